The importer can also write an Access file's tables into an SQLite file that already exists and is empty, through WriteMdbImport, but this test has no check of that call or of the table and row counts it reports. A test should show that the resulting bank holds the same tables and row counts as an ordinary import, and that the report agrees, so a fault there is noticed.

UMdbImport.h declares two ways to import. ImportMdb requires that nothing has the name of the SQLite file yet, while WriteMdbImport takes a file that exists and is empty. Both return a TMdbImportReport, whose Tables member holds each table with the number of rows written. The refusal slot next to the place I have in mind deals with the first contract. The second contract deserves a slot of its own, because a caller that creates its file first depends on it, and a wrong row count in the report would mislead whoever reads it.

The new slot, WritesIntoAnEmptyFile, creates an empty file in a temporary folder, calls WriteMdbImport on it and compares three things: the report, the new bank and the bank behind FDb. FDb is the test's shared connection, which I take to be open on a bank written by ImportMdb from the same Access file. Using it as the reference avoids a second list of table names and row counts. It also states the contract directly, since the header describes WriteMdbImport as doing the same as ImportMdb for a file that exists and is empty.

For the comparison I want a small helper, RowsPerTable, that turns an open bank into sorted text, one entry per table. A table Orders with 830 rows becomes "Orders: 830", and the report entry for the same table is formatted the same way. If the report said 829, the comparison would set "Orders: 829" against "Orders: 830" and fail, whereas today no check compares the two. I choose a QStringList over a list of pairs because QCOMPARE prints the first differing string, which names the table at once. Both sides are sorted, so the check does not depend on the order of the report or of db.tables(). The header does say that the report is in order, but it does not say which order, so I leave that unpinned.

If a count query fails, the helper must not pass that off as an empty table. It writes -1 in that case, giving "Orders: -1", which no genuine row count can match. Table names are put in double quotes in the query, so a name containing a space still works.

The slot skips when the Access file is absent, because both the import and the reference bank need it. The empty file is closed before WriteMdbImport runs, so the test holds no handle on it during the import. The second SQLite connection lives in an inner scope and is closed there, so that no QSqlDatabase copy is alive when removeDatabase runs. I leave the report's Notes alone, because the header gives no exact promise about them for a file like this one. The slot needs no new include, and the importer itself stays as it is.

@@ -100,6 +100,21 @@
         }
     }
     return rows;
+}
+
+// One entry "table: rows" for every table of an open bank, sorted.
+QStringList RowsPerTable(const QSqlDatabase &db)
+{
+    QStringList lines;
+    const QStringList tables = db.tables();
+    for (const QString &table : tables) {
+        QSqlQuery count(db);
+        // A table that cannot be counted gets -1, which no real count can match.
+        const bool counted = count.exec(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)) && count.next();
+        lines << QStringLiteral("%1: %2").arg(table).arg(counted ? count.value(0).toLongLong() : qlonglong(-1));
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -507,6 +522,33 @@
         QCOMPARE(calls, lastDone);
     }
 
+    void WritesIntoAnEmptyFile()
+    {
+        SKIP_WITHOUT_ACCESS_FILE();
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("empty.sqlite"));
+        {
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        // The report must name the same tables and row counts as the bank behind FDb holds.
+        const TMdbImportReport report = WriteMdbImport(KNorthwind, target);
+        QStringList reported;
+        for (const auto &[table, rows] : report.Tables)
+            reported << QStringLiteral("%1: %2").arg(table).arg(rows);
+        reported.sort();
+        QCOMPARE(reported, RowsPerTable(FDb));
+        {
+            // The scope destroys this connection's handle before removeDatabase runs.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("written"));
+            db.setDatabaseName(target);
+            QVERIFY(db.open());
+            QCOMPARE(RowsPerTable(db), reported);
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("written"));
+    }
+
     void RefusesWithoutLeavingFiles()
     {
         QTemporaryDir dir;
